Writing a string chunk to a stream scanner transcodes the whole chunk to UTF-8 before any of it is searched. One very large chunk therefore needs a scratch copy of up to three bytes per UTF-16 unit, on top of the string itself. The size of that copy should depend on a fixed limit or on the longest pattern, not on the chunk's length. A scanner whose stream has finished should also give its scratch memory back instead of keeping it until it is destroyed. Matches, their order and their offsets must stay the same, including around surrogate pairs.

In `write_units`, everything between `begin` and `end` goes through a single call to `append_utf8_from_utf16` into `utf8_`, and only then does `write_bytes` see any of it. The scratch text is therefore as long as the UTF-8 form of the whole chunk. `release_if_large` runs after the search, so it limits what is kept between writes but does nothing for the peak during a write. `finish` has a smaller version of the same problem: `pending_.clear()` empties the text but normally leaves its capacity allocated, and the memory of `utf8_` and `found_` is not given back there at all.

The scanner already exists to give the same matches however a stream is cut, so a long string chunk can be treated as several shorter ones. I transcode one piece, pass it to `write_bytes`, clear `utf8_` and go on with the next piece. The clear keeps the capacity, so later pieces can reuse the buffer. Doing this inside `write_units` is better than asking callers to cut their strings, because callers would then have to know a suitable size.

For the size I start from the limit that is already there. `kKeptScratchBytes` is 1048576, and a UTF-16 unit takes at most three bytes in UTF-8, so a quarter of that number, 262144 units, needs at most 786432 bytes. That leaves ample room for the few bytes that a surrogate held from the previous chunk adds. Reusing `kPieceBytes` would not help, since at 1 << 30 it exists to keep offsets within 32 bits and is far too large to limit scratch memory.

A fixed size alone would be a poor choice for very long patterns. The scanner holds back data in proportion to `reach_`, the longest pattern's length, so pieces shorter than that would probably make it search the same held bytes again and again. I therefore take the larger of 262144 units and eight times `reach_`. Every unit gives at least one byte, so a full piece is always several times longer than the longest pattern, and the repeated work stays a small share of the total.

Surrogate pairs need care at the new cuts. If the last unit of a piece is a high surrogate and more units follow, I leave that unit to the next piece, where it is transcoded together with whatever comes after it. A lone one still becomes U+FFFD, just one piece later. A high surrogate at the very end of the chunk is still moved to `held_` before the loop starts, so that rule is unchanged. The loop must also run once when no units are left, because `utf8_` may already contain the pair completed from `held_`.

Take a chunk of 1000000 units, each a three-byte character, and a longest pattern of 10 bytes. Today `utf8_` grows to 3000000 bytes. With pieces, the limit is the larger of 262144 and 80, so there are three pieces of 262144 units and one of 213568, and `utf8_` never holds more than 786432 bytes. If units 262143 and 262144 of such a chunk are instead the two halves of a pair, the first piece stops at 262143 units and the second starts with the whole pair. With a longest pattern of 100000 bytes the limit becomes 800000 units.

In `finish` I give back the memory of all three containers once the last search is done. `pending_` still ends up empty, as it does now. The swap that frees a container is already inside `release_if_large`, so I move it into a small helper that both places use. One difference remains when memory runs out: a failure to allocate for a later piece can now come after matches from earlier pieces have been appended to `out`, whereas today that transcoding fails before anything from the chunk is searched.

A test should write a string longer than 262144 units in one call and compare the matches with those of a one-shot search. It should place a match across the cut, then a surrogate pair across it, then a lone high surrogate just before it. A pattern longer than 32768 bytes would cover the limit that depends on `reach_`. A chunk of one low surrogate after a held high one covers the loop's single round with no units left.

@@ -15,13 +15,35 @@
 // chunk does not keep its size.
 constexpr std::size_t kKeptScratchBytes = std::size_t{1} << 20;
 
+// String chunks are transcoded and searched in pieces of at most this many
+// units, whose UTF-8 form (three bytes a unit at most) fits the scratch
+// memory kept between writes, or of kPieceReaches times the longest
+// pattern's length when that is more: the data held back for a match in
+// progress then stays a small part of every full piece.
+constexpr std::size_t kPieceUnits = kKeptScratchBytes / 4;
+constexpr std::size_t kPieceReaches = 8;
+
+// Empties a container and gives its memory back.
+template <class Container>
+void release_memory(Container& scratch) {
+  Container().swap(scratch);
+}
+
 template <class Container>
 void release_if_large(Container& scratch) {
-  if (scratch.capacity() * sizeof(typename Container::value_type) > kKeptScratchBytes) Container().swap(scratch);
+  if (scratch.capacity() * sizeof(typename Container::value_type) > kKeptScratchBytes) release_memory(scratch);
 }
 
 bool is_high_surrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of units[0, left) the next piece takes: `most` (at least 2), or
+// all when there are no more. A high surrogate before the cut is left to the
+// piece after it, so that no pair is cut.
+std::size_t piece_units(const char16_t* units, std::size_t left, std::size_t most) noexcept {
+  if (left <= most) return left;
+  return is_high_surrogate(units[most - 1]) ? most - 1 : most;
+}
 
 }  // namespace
 
@@ -142,8 +164,16 @@
   }
   std::size_t end = count;
   if (end > begin && is_high_surrogate(units[end - 1])) held_ = units[--end];
-  append_utf8_from_utf16(units + begin, end - begin, utf8_);
-  write_bytes(view_of(utf8_), out);
+  const std::size_t most = std::max(kPieceUnits, reach_ * kPieceReaches);
+  // One round at least: utf8_ may hold the character of a held surrogate
+  // with no units left after it.
+  do {
+    const std::size_t size = piece_units(units + begin, end - begin, most);
+    append_utf8_from_utf16(units + begin, size, utf8_);
+    begin += size;
+    write_bytes(view_of(utf8_), out);
+    utf8_.clear();
+  } while (begin < end);
   release_if_large(utf8_);
 }
 
@@ -153,7 +183,10 @@
     held_ = 0;
   }
   settle(view_of(pending_), true, out);
-  pending_.clear();
+  // The stream is over: a scanner that outlives it keeps no scratch memory.
+  release_memory(pending_);
+  release_memory(utf8_);
+  release_memory(found_);
 }
 
 }  // namespace multifind
